The statistics window's two charts can only be read by eye. A learner who wants to know how accurate or how fast a particular check was, or what share of a character was received correctly, has to estimate it against the scale. Pointing at a chart should show the figures there: the check's number, accuracy and speed on the accuracy chart, and the character with its percentage on the characters chart. The figures should follow the pointer without flicker, disappear when it leaves the plot, and never describe data that has since been replaced.

Today the charts are pictures and nothing more. `chartProcedure` hands every message except WM_PAINT to `DefWindowProcW`, so moving the mouse over a chart has no effect. What a learner can learn from a point is limited to its height against the scale. In the documented 828×326 client area the accuracy plot is 246 pixels high, so on a scale from 0 to 100 one percent is about two and a half pixels.

The numbers themselves are already in the window. `showAccuracy` copies the whole chart into `accuracy_`, `showChars` does the same into `chars_`, and both copies stay there for painting. I therefore need nothing new from the presenter. What is missing is a way from a pointer position back to an element of those vectors, and a place to print its values.

That way back depends on the geometry, and at present the geometry exists only as a local `Plot` inside each paint method. If the mouse code repeated the margins, the two copies could drift apart and the pointer would pick the wrong bar. I move the construction into `accuracyPlot` and `charsPlot`, which both the painting and the mouse handling call, and I take the margins over unchanged. `Plot` also gets `xAt`, the inverse of its `x` mapping, with a floor of one pixel on the width so that it never divides by zero.

On the accuracy chart I pick the point whose x is nearest to the pointer's column, wherever the pointer is vertically inside the plot. Requiring the pointer to hit the line itself would be tedious, and with many points it would demand pixel precision. A linear search is enough, because the presenter limits a series to 1000 points. On a tie the earlier point wins, since the comparison is strict.

On the characters chart bar i owns the unit slot from i to i+1, so the integer part of `xAt` is the bar's index. The whole column counts, including the gap beside the bar and the space above it, because a badly received character has a very short bar that would be hard to hit. An empty chart still has one slot so that its range is not empty. The index is therefore checked against the number of shares, and an empty chart shows no readout.

The selected index has to live somewhere between the mouse message and the next paint. The obvious place is a pair of members in the class, but the index belongs to one chart window, and this file registers that window class itself. I reserve `cbWndExtra` bytes and store the index plus one. Windows clears those bytes when it creates the window, so zero naturally means that nothing is selected, and the class declaration does not have to change.

I also consider a system tooltip control. It would bring its own placement, but it needs its own window, text updates on each change and tracking positions, and it still could not mark the check on the lines. Drawing the readout with the chart reuses the existing `text`, `line` and `drawSeries` helpers. It also lets me put a dot on each series at the selected check, which shows exactly which check the figures describe.

The readout is a dotted guide line at the value's column with a small box beside it, in the system's tooltip colours. The box is measured with the font already selected into the DC, so it fits whatever font the frame uses. It normally sits 8 pixels to the right of the guide and moves to the left when it would cross the plot's right edge. With the guide at 700, a plot ending at 780 and a box 170 pixels wide, the right side would end at 878, so the box starts at 522 instead.

The wording follows the legend: "Точность, %" and "Скорость, групп в минуту". The existing `number` rounds to whole numbers, which suits axis labels but would turn an accuracy of 99.6 into 100 and hide an error. Accuracy and speed therefore go through a new `tenths`, which prints one decimal after a comma and leaves it out for whole values. The bars' shares are declared as whole percentages, so `number` is right for them. The speed is read at the same index as the accuracy. The two series are probably always of equal length, but I check the speed's size anyway and omit that line if there is no such element.

As an example, take the 828×326 area with checks running from 1 to 21, a pointer at column 300 and an accuracy of 96.7 for check 8. Under the present lines nothing happens, and the learner sees a point that could be 96 or 98. Under the new lines `xAt` gives 1 + 20 · 252 / 732, about 7.9, so check 8 is nearest if there is a point per check. The guide is drawn at column 304, and the box says "Проверка № 8" and "Точность, %: 96,7", followed by the speed. On the characters chart, 560 pixels wide with ten bars, the same column gives about 5.08, which is the sixth bar.

Repainting whenever the selection changes brings in a problem that hardly matters now. The present code lets Windows erase the chart and then draws it piece by piece on the screen, which would flicker as the pointer moves. I draw into a memory bitmap and copy the finished picture with one `BitBlt`. WM_ERASEBKGND then reports that the background is done, because the painting fills the bitmap with the window colour itself. Moving the pointer within the same check or the same slot invalidates nothing.

A reload needs care as well. After a filter change or a removed check, the same index may name a different check or no check at all. `showAccuracy` and `showChars` therefore drop the selection together with the old data, and the readout returns at the next mouse movement. The paint methods also compare the index with the current size, so a stale value could not read past the end of a vector.

For the pointer leaving the window I use `TrackMouseEvent` and WM_MOUSELEAVE. The request is used up once it is delivered, so it is renewed on every move. Leaving only the plot, for example onto the legend, clears the readout through the ordinary mouse path, because both searches return no value outside the plot's rectangle. The check for a missing owner pointer stays first, so none of the new handling touches the object before the pointer is stored or after it is cleared.

A test should pin down the mapping first: the column of a drawn point selects that same point, both halves of a slot select the same bar, and positions outside the plot select nothing. It should also cover a chart with one check, an empty chart, and `tenths` for 96.7, 100 and 99.96, the last of which gives "100". By hand I would check the box at both ends of the plot, a filter change while a readout is displayed, and that the charts look as before when the pointer is elsewhere.

@@ -13,7 +13,8 @@
 namespace {
 
 // Both chart windows use this window class, registered in the constructor; its procedure is
-// chartProcedure, which paints each chart from the data stored on the object.
+// chartProcedure, which paints each chart from the data stored on the object and follows the mouse
+// pointer to show the values under it.
 constexpr wchar_t kChartClass[] = L"KelvakChart";
 // SS_NOPREFIX shows an "&" in the text as a plain character instead of turning the next letter
 // into an underlined access key.
@@ -21,6 +22,9 @@
 constexpr COLORREF kAccuracyColour = RGB(32, 96, 192);
 constexpr COLORREF kSpeedColour = RGB(220, 120, 0);
 constexpr COLORREF kGridColour = RGB(220, 220, 220);
+constexpr COLORREF kGuideColour = RGB(96, 96, 96);
+// The index that names no value of a chart: the pointer is on none.
+constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);
 
 // Control ids start at 10 and rise by one each. The constructor uses them to create controls,
 // frame_.control(id) uses them to find those controls, and the message handler uses them to tell
@@ -43,6 +47,11 @@
     return area.left + static_cast<int>(std::lround((v - x0) / std::max(x1 - x0, 1e-9) *
                                                     (area.right - area.left)));
   }
+  // The inverse of x: the value at a pixel column. For example, with left 48, right 448, x0 0,
+  // x1 10 and column 248, the result is 5.
+  double xAt(int column) const {
+    return x0 + (x1 - x0) * (column - area.left) / std::max<double>(area.right - area.left, 1);
+  }
   // Inverted because screen y grows downward, so y0 sits at area.bottom and y1 at area.top. For
   // example, with bottom 300, top 24, y0 0, y1 100 and v 50, the result is 300 − 138 = 162.
   int y(double v) const {
@@ -54,6 +63,15 @@
 // Rounds to the nearest whole number, with halves going away from zero (2.5 gives "3"), so axis
 // labels never show decimals.
 std::wstring number(double v) { return std::to_wstring(std::llround(v)); }
+
+// Rounds a value of zero or more to tenths, with a decimal comma, and leaves out a zero tenth:
+// 96.72 gives "96,7" and 12.0 gives "12".
+std::wstring tenths(double v) {
+  const long long rounded = std::llround(v * 10);
+  std::wstring s = std::to_wstring(rounded / 10);
+  if (rounded % 10 != 0) s += L"," + std::to_wstring(rounded % 10);
+  return s;
+}
 
 // The alignment stays set on the DC, so each call sets it again; this makes (x, y) mean the anchor
 // named by `align`, such as the top centre with TA_CENTER | TA_TOP.
@@ -79,6 +97,23 @@
 void line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// Where the accuracy chart's plot lies in the client area `area`; the painting and the mouse share
+// it. Margins: 48 px on each side for the left percent scale and the right speed scale, 24 px at
+// the top for the title, and 56 px at the bottom for ticks, caption and legend. For example, a
+// 828×326 client area gives a plot from x 48–780 and y 24–270.
+Plot accuracyPlot(const AccuracyChart& c, const RECT& area) {
+  return {{area.left + 48, area.top + 24, area.right - 48, area.bottom - 56},
+          c.checks.from, c.checks.to, c.percent.from, c.percent.to};
+}
+
+// The same for the characters chart. n is the number of bars, at least 1 so the x range is never
+// empty. Bar i takes the unit slot [i, i+1].
+Plot charsPlot(const CharsChart& c, const RECT& area) {
+  const double n = static_cast<double>(std::max<std::size_t>(c.shares.size(), 1));
+  return {{area.left + 48, area.top + 24, area.right - 16, area.bottom - 44}, 0, n,
+          c.percent.from, c.percent.to};
 }
 
 // The title at the top, and the frame and horizontal grid of a plot with its left scale.
@@ -126,6 +161,72 @@
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
+}
+
+// The index of the value the pointer is on, kept in the chart window's extra bytes as index + 1.
+// The bytes start as zero, which reads as kNoValue.
+std::size_t hovered(HWND chart) {
+  return static_cast<std::size_t>(GetWindowLongW(chart, 0)) - 1;
+}
+
+// Repaints the chart only when the index changes, so moving within one value costs nothing.
+void setHovered(HWND chart, std::size_t index) {
+  if (index == hovered(chart)) return;
+  SetWindowLongW(chart, 0, static_cast<LONG>(index + 1));
+  InvalidateRect(chart, nullptr, FALSE);
+}
+
+// The point nearest to the pointer's column, at any height inside the plot; kNoValue outside it.
+// Of two equally near points the earlier one is taken.
+std::size_t pointAt(const Plot& plot, const std::vector<ChartPoint>& points, POINT at) {
+  if (!PtInRect(&plot.area, at)) return kNoValue;
+  const double x = plot.xAt(at.x);
+  std::size_t nearest = kNoValue;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (nearest == kNoValue || std::abs(points[i].x - x) < std::abs(points[nearest].x - x)) {
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The bar whose slot the pointer is in, at any height inside the plot, so that short bars are as
+// easy to point at as tall ones; kNoValue outside the plot and in a chart without bars.
+std::size_t barAt(const Plot& plot, std::size_t bars, POINT at) {
+  if (!PtInRect(&plot.area, at)) return kNoValue;
+  const std::size_t bar = static_cast<std::size_t>(plot.xAt(at.x));
+  return bar < bars ? bar : kNoValue;
+}
+
+// The values under the pointer: a dotted guide at pixel column x and a box of text beside it.
+void drawReadout(HDC dc, const Plot& plot, int x, const std::vector<std::wstring>& lines) {
+  HPEN guide = CreatePen(PS_DOT, 1, kGuideColour);
+  HGDIOBJ old = SelectObject(dc, guide);
+  line(dc, x, plot.area.top, x, plot.area.bottom);
+  SelectObject(dc, old);
+  DeleteObject(guide);
+  // The box fits the longest line in the DC's font, with 4 px around the text.
+  int width = 0, row = 0;
+  for (const std::wstring& s : lines) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
+    width = std::max(width, static_cast<int>(size.cx));
+    row = std::max(row, static_cast<int>(size.cy));
+  }
+  width += 8;
+  const int height = row * static_cast<int>(lines.size()) + 8;
+  // It stands right of the guide, or left of it where it would cross the plot's right edge.
+  const int left = x + 8 + width <= plot.area.right ? x + 8 : x - 8 - width;
+  const int top = plot.area.top + 8;
+  const RECT box{left, top, left + width, top + height};
+  FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  int y = top + 4;
+  for (const std::wstring& s : lines) {
+    text(dc, left + 4, y, s, TA_LEFT | TA_TOP);
+    y += row;
+  }
 }
 
 }  // namespace
@@ -181,8 +282,10 @@
                chartClass.lpfnWndProc = StatisticsWindow::chartProcedure;
                chartClass.hInstance = GetModuleHandleW(nullptr);
                chartClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-               // The COLOR_WINDOW + 1 background lets InvalidateRect(..., TRUE) clear the chart to
-               // the window colour before chartProcedure paints.
+               // Each chart keeps the value under the pointer in its extra bytes; see hovered.
+               chartClass.cbWndExtra = sizeof(LONG);
+               // chartProcedure fills the background itself; this brush serves only while the
+               // owner pointer is not set.
                chartClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
                chartClass.lpszClassName = kChartClass;
                RegisterClassW(&chartClass);
@@ -292,15 +395,17 @@
 void StatisticsWindow::showNote(const std::string& note) { frame_.setText(kNoteText, note); }
 
 void StatisticsWindow::showAccuracy(const AccuracyChart& chart) {
-  // The chart is copied into accuracy_ because painting happens later, on WM_PAINT. Erasing with
-  // TRUE clears the old drawing first.
+  // The chart is copied into accuracy_ because painting happens later, on WM_PAINT. The readout is
+  // dropped, because its index may name another check in the new chart.
   accuracy_ = chart;
-  InvalidateRect(accuracyView_, nullptr, TRUE);
+  setHovered(accuracyView_, kNoValue);
+  InvalidateRect(accuracyView_, nullptr, FALSE);
 }
 
 void StatisticsWindow::showChars(const CharsChart& chart) {
   chars_ = chart;
-  InvalidateRect(charsView_, nullptr, TRUE);
+  setHovered(charsView_, kNoValue);
+  InvalidateRect(charsView_, nullptr, FALSE);
 }
 
 void StatisticsWindow::showConfusions(const std::vector<std::string>& lines) {
@@ -351,14 +456,43 @@
 }
 
 LRESULT CALLBACK StatisticsWindow::chartProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  // Only WM_PAINT is handled, and only once the owner pointer is set; everything else goes to
-  // DefWindowProcW.
+  // Painting, erasing and the mouse pointer are handled, and only once the owner pointer is set;
+  // everything else goes to DefWindowProcW.
   auto* self = reinterpret_cast<StatisticsWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (!self || message != WM_PAINT) return DefWindowProcW(window, message, w, l);
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
+  if (!self) return DefWindowProcW(window, message, w, l);
+  // WM_PAINT covers the whole client area, so erasing before it would only flicker.
+  if (message == WM_ERASEBKGND) return 1;
+  if (message == WM_MOUSELEAVE) {
+    setHovered(window, kNoValue);
+    return 0;
+  }
+  if (message != WM_MOUSEMOVE && message != WM_PAINT) {
+    return DefWindowProcW(window, message, w, l);
+  }
   RECT area;
   GetClientRect(window, &area);
+  if (message == WM_MOUSEMOVE) {
+    const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    if (window == self->accuracyView_) {
+      const AccuracyChart& c = self->accuracy_;
+      setHovered(window, pointAt(accuracyPlot(c, area), c.accuracy, at));
+    } else {
+      const CharsChart& c = self->chars_;
+      setHovered(window, barAt(charsPlot(c, area), c.shares.size(), at));
+    }
+    // WM_MOUSELEAVE comes once per request, so every move asks for it again.
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+    return 0;
+  }
+  // The chart is drawn into a bitmap and copied to the screen whole, so it does not flicker while
+  // the readout follows the pointer.
+  PAINTSTRUCT ps;
+  HDC screen = BeginPaint(window, &ps);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
   // The frame's font is selected so chart text matches the controls, and the previous font is put
   // back after painting.
   HGDIOBJ font = SelectObject(dc, self->frame_.font());
@@ -369,17 +503,17 @@
     self->paintChars(dc, area);
   }
   SelectObject(dc, font);
+  BitBlt(screen, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY);
+  SelectObject(dc, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
   EndPaint(window, &ps);
   return 0;
 }
 
 void StatisticsWindow::paintAccuracy(HDC dc, const RECT& area) const {
   const AccuracyChart& c = accuracy_;
-  // Margins: 48 px on each side for the left percent scale and the right speed scale, 24 px at the
-  // top for the title, and 56 px at the bottom for ticks, caption and legend. For example, a
-  // 828×326 client area gives a plot from x 48–780 and y 24–270.
-  const Plot plot{{area.left + 48, area.top + 24, area.right - 48, area.bottom - 56},
-                  c.checks.from, c.checks.to, c.percent.from, c.percent.to};
+  const Plot plot = accuracyPlot(c, area);
   drawFrame(dc, plot, c.title, c.percent);
   for (double v : ticks(c.checks)) {
     // Each check tick gets a 4-px mark below the frame and a label centred at bottom + 6; the axis
@@ -416,15 +550,23 @@
     text(dc, x + 16, y, entry.name, TA_LEFT | TA_TOP);
     x += 220;
   }
+  // The check under the pointer, over everything else: its figures and a dot on each line.
+  const std::size_t at = hovered(accuracyView_);
+  if (at < c.accuracy.size()) {
+    const ChartPoint& point = c.accuracy[at];
+    std::vector<std::wstring> lines = {L"Проверка № " + number(point.x),
+                                       L"Точность, %: " + tenths(point.y)};
+    const bool withSpeed = at < c.speed.size();
+    if (withSpeed) lines.push_back(L"Скорость, групп в минуту: " + tenths(c.speed[at].y));
+    drawReadout(dc, plot, plot.x(point.x), lines);
+    if (withSpeed) drawSeries(dc, speed, {c.speed[at]}, kSpeedColour, true);
+    drawSeries(dc, plot, {point}, kAccuracyColour, true);
+  }
 }
 
 void StatisticsWindow::paintChars(HDC dc, const RECT& area) const {
   const CharsChart& c = chars_;
-  // n is the number of bars, at least 1 so the x range is never empty. Bar i takes the unit slot
-  // [i, i+1].
-  const double n = static_cast<double>(std::max<std::size_t>(c.shares.size(), 1));
-  const Plot plot{{area.left + 48, area.top + 24, area.right - 16, area.bottom - 44}, 0, n,
-                  c.percent.from, c.percent.to};
+  const Plot plot = charsPlot(c, area);
   drawFrame(dc, plot, c.title, c.percent);
   HBRUSH bar = CreateSolidBrush(kAccuracyColour);
   for (std::size_t i = 0; i < c.shares.size(); ++i) {
@@ -447,6 +589,14 @@
     }
   }
   DeleteObject(bar);
+  // The bar under the pointer: its character, the label's first line, and its share.
+  const std::size_t at = hovered(charsView_);
+  if (at < c.shares.size()) {
+    const std::string label = at < c.labels.size() ? c.labels[at] : std::string();
+    const std::wstring character = wideOf(label.substr(0, label.find('\n')));
+    drawReadout(dc, plot, plot.x(static_cast<double>(at) + 0.5),
+                {character + L": " + number(c.shares[at]) + L" %"});
+  }
 }
 
 }  // namespace kelvak::win32
